A dialog that draws some of its controls in a child area is described wrongly to screen readers. The child area becomes a panel of the main window, beside the dialog, and takes the name of the central area or the top bar. The reader announces the wrong place and reads the dialog's contents out of order. Everything inside a dialog should belong to that dialog, in drawing order, with no separate panels for its child areas. The main window's own panels must keep their names, keys and order. Please also break up the long tree-building function, which mixes describing containers with walking the items.

The tree groups items by the ImGui window that panel_of returns. That function starts at the item's window and climbs ParentWindow until it reaches either the root window or a child directly under the root. Its comment says it finds the main window's panel, but nothing in it checks that the root really is the main window. The same climb therefore runs for dialogs, whose root is the dialog itself.

For an item drawn directly in a dialog this is harmless, because window equals root at once and the dialog is returned. For an item in a child area of the dialog, the loop stops at the child area. panel_index then sees that panel->RootWindow differs from panel and takes the branch meant for the main window's children. The node gets Role::Panel, its parent is 0, and its name is "顶栏" if the child is called topbar, and facts.central_name otherwise.

So a list inside a dialog is presented as the wall, or as whichever product page is open. That matters because, as the comment beside central_name says, a reader tells the user of the panel it enters. Moving from the dialog's heading into its list would announce that the user has gone back to the central area, although the dialog is still in front of them.

Take a dialog titled "Settings###settings" that draws a text, then a child area "list" with two buttons, then a Close button directly in the dialog, while central_name is "Wall". Considering that dialog alone, the present lines give node 0 for the window, node 1 for the dialog and node 2 for the text. Node 3 is a Panel named "Wall" with parent 0, nodes 4 and 5 are the two buttons under it, and node 6 is Close under the dialog.

The dialog's children are then 2 and 6, and the window's children are 1 and 3. Walking the tree in order reads the text, then Close, and only afterwards the two buttons, in a panel with the wrong name. If the real central area is drawn as well, there are two panels called "Wall". Their keys differ, because the key hashes the name with the panel's ID as seed, but nothing a user hears tells them apart.

With the new lines, panel_of returns the root straight away when that root is not the main window. The same dialog gives node 1 for the dialog, node 2 for the text, nodes 3 and 4 for the list's buttons and node 5 for Close. All four have parent 1, and the dialog's children are 2, 3, 4 and 5, which is the order they were drawn in. No node is named "Wall" on account of this dialog.

To tell the main window from a dialog I use the distinction the code already makes. The root branch of panel_index gives Role::Panel to a root with ImGuiWindowFlags_NoBringToFrontOnFocus and Role::Dialog to any other root. I put that test into is_main and call it both from panel_of and from the code that picks the role, so the two decisions cannot disagree. This relies on the main window carrying the flag, which the present comment implies but which still has to be checked where that window is begun.

I considered keeping each child area of a dialog as a nested panel under the dialog node. That would preserve more of ImGui's structure, but the recorder has no proper name for such an area: central_name is wrong for it, and the child's internal name is not text meant for users. An unnamed panel would add a stop without telling the reader anything. It would also still separate the list from the order in which the dialog is drawn, unless the nested node were placed carefully among its siblings. Treating the dialog as one container is simpler and matches what the user perceives.

Another possibility is to patch only the naming, so that a child of a dialog gets the dialog's title. That would still leave a sibling of the dialog at the top level, now with the same name, and the reading order would stay broken. The cause is the choice of container, so panel_of is the right place to correct it.

The request also covers the length of build. It describes the window, describes panels and dialogs inside a lambda, and links nodes into the tree by hand in two places. I move the descriptions into window_node and panel_node, and the linking into append, which sets parent, pushes the node and records its index with the parent. What remains in build is the map of panels already made and the walk over the items. I prefer free functions to a builder class here, because the only state worth keeping is the tree, that map and the repeat counts in text_keys, and all three already live in build.

These helpers must keep the current results for the main window. window_node keeps key 1, the name, the display size and the Busy bit. panel_node keeps the "顶栏" name for topbar and the key hashed from central_name for other child areas, so that a page replacing the wall still counts as another panel. The main window's own items, drawn outside any child area, still get a Panel named after the window. panel_index still creates a container when its first item arrives, so parents precede their children as the Tree type promises.

One case deserves attention: a dialog whose items are all inside child areas. Today no item resolves to the dialog, so it has no node at all and the reader never learns that a dialog is open. Afterwards the first such item creates the Dialog node, with the dialog's title, ID and rectangle. Deeper nesting works too, because RootWindow is read directly instead of being reached by climbing. append takes the parent as an index rather than a reference, so growth of the nodes vector cannot leave it pointing at freed memory.

The comment in item_add has to change as well. It says that windows and child areas become panels, which would be untrue for a dialog's child areas. The early return below it remains correct, since those windows are still not controls. The item keys do not depend on the container, so whoever remembers a control by key, including focus_when_drawn, still finds the same control after it has moved under its dialog.

A test should draw a main window with a topbar and a central child area, plus a dialog with a text, a child area holding two buttons, and a last button. It should check that all four items have the dialog as parent and appear in drawing order. It should also check that the root has exactly three children, and that central_name occurs once among the panels. A second case with a dialog that draws only inside a child area should find one Dialog node bearing its title. For the main window, the test should pin the names and parents of both panels, and check that changing central_name changes the central panel's key but not the top bar's.

@@ -38,9 +38,16 @@
     return {r.Min.x + origin.x, r.Min.y + origin.y, r.GetWidth(), r.GetHeight()};
 }
 
-// The main window's panel an item sits in: the child area right under the window.
+// The main window stays behind every other one; a root window without that flag is a dialog.
+bool is_main(const ImGuiWindow* root) {
+    return (root->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) != 0;
+}
+
+// The panel an item sits in. In the main window that is the child area right under the window; a
+// dialog is one panel with all it holds, whatever child areas it draws its contents in.
 ImGuiWindow* panel_of(ImGuiWindow* window) {
     ImGuiWindow* root = window->RootWindow;
+    if (!is_main(root)) return root;
     while (window != root && window->ParentWindow != root) window = window->ParentWindow;
     return window;
 }
@@ -50,6 +57,52 @@
     const std::string_view full = w->Name;
     const auto slash = full.rfind('/');
     return slash != std::string_view::npos && full.substr(slash + 1).starts_with(name);
+}
+
+// The window itself, the root of the tree.
+Node window_node(const WindowFacts& facts) {
+    const ImVec2 size = GImGui->IO.DisplaySize;
+    Node node;
+    node.key = 1;
+    node.role = Role::Window;
+    node.name = facts.name;
+    node.rect = {facts.origin.x, facts.origin.y, size.x, size.y};
+    node.states = Showing | (facts.busy ? Busy : 0u);
+    return node;
+}
+
+// A window that panel_of gives: a dialog, a child area of the main window, or the main window for
+// what it draws outside its child areas.
+Node panel_node(const ImGuiWindow* panel, const WindowFacts& facts) {
+    Node node;
+    node.key = panel->ID;
+    node.states = Showing;
+    node.rect = screen_rect(panel->Rect(), facts.origin);
+    if (panel->RootWindow == panel) {
+        // A dialog is a window of its own ("title###id"); the main window has no panel of its own.
+        node.role = is_main(panel) ? Role::Panel : Role::Dialog;
+        node.name = visible(panel->Name);
+        return node;
+    }
+    node.role = Role::Panel;
+    if (is_child_named(panel, "topbar")) {
+        node.name = "顶栏";
+        return node;
+    }
+    // The page that replaces the wall is another panel to a reader, not the wall renamed:
+    // a reader tells the user of the panel it enters, never of one it stays in.
+    node.name = facts.central_name;
+    node.key = ImHashStr(node.name.c_str(), 0, panel->ID);
+    return node;
+}
+
+// Puts the node under the one at `parent`, after the children already there; returns its index.
+int append(Tree& tree, int parent, Node node) {
+    const int index = static_cast<int>(tree.nodes.size());
+    node.parent = parent;
+    tree.nodes.push_back(std::move(node));
+    tree.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+    return index;
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
 
 void Recorder::item_add(ImGuiID id, const ImRect& bb, const ImGuiLastItemData* data) {
     if (next_) next_->item_add(id, bb, data);
-    // Windows and child areas report themselves too; they become panels, not controls.
+    // Windows and child areas report themselves too; they hold controls and are not controls.
     if (!data || ImGui::FindWindowByID(id)) return;
     add_here(id, data->Rect);
     if (pending_focus_ != 0 && id == pending_focus_) {
@@ -128,42 +181,14 @@
     ImGuiContext& g = *GImGui;
     const ImVec2 origin = facts.origin;
     Tree tree;
-    Node window;
-    window.key = 1;
-    window.role = Role::Window;
-    window.name = facts.name;
-    window.rect = {origin.x, origin.y, g.IO.DisplaySize.x, g.IO.DisplaySize.y};
-    window.states = Showing | (facts.busy ? Busy : 0u);
-    tree.nodes.push_back(std::move(window));
+    tree.nodes.push_back(window_node(facts));
 
     // Panels in the order their first item was drawn: the top bar, the central area, the dialogs.
     std::map<ImGuiWindow*, int> panels;
     auto panel_index = [&](ImGuiWindow* w) {
         ImGuiWindow* panel = panel_of(w);
         if (auto it = panels.find(panel); it != panels.end()) return it->second;
-        Node node;
-        node.key = panel->ID;
-        node.parent = 0;
-        node.states = Showing;
-        node.rect = screen_rect(panel->Rect(), origin);
-        if (panel->RootWindow != panel) {
-            node.role = Role::Panel;
-            if (is_child_named(panel, "topbar")) {
-                node.name = "顶栏";
-            } else {
-                // The page that replaces the wall is another panel to a reader, not the wall renamed:
-                // a reader tells the user of the panel it enters, never of one it stays in.
-                node.name = facts.central_name;
-                node.key = ImHashStr(node.name.c_str(), 0, panel->ID);
-            }
-        } else {
-            // A dialog is a window of its own ("title###id"); the main window has no panel of its own.
-            node.role = (panel->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) ? Role::Panel : Role::Dialog;
-            node.name = visible(panel->Name);
-        }
-        const int index = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back(std::move(node));
-        tree.nodes[0].children.push_back(index);
+        const int index = append(tree, 0, panel_node(panel, facts));
         panels.emplace(panel, index);
         return index;
     };
@@ -195,11 +220,7 @@
         if (item.navigable && !item.disabled) states |= Focusable;
         if (item.id != 0 && item.id == g.NavId) states |= Focused;
         node.states = states;
-        const int parent = panel_index(item.window);
-        node.parent = parent;
-        const int index = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back(std::move(node));
-        tree.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+        append(tree, panel_index(item.window), std::move(node));
     }
     return tree;
 }
